The INI reader tests say little about what happens at its size limits. Values are looked up only into buffers with plenty of room, the key listing has a single small buffer, and the long-line test covers just one split. Please cover values, key listings and versions that just fit or are too long, lines that reach or pass the 1023-byte piece length, and listings of sections without keys. The value lookups and the new listing and long-version cases should also fail if the reader writes past the capacity it was given. Existing checks must stay as they are.

The `lookup` helper gives the reader a fixed `char out[2048]` and passes `sizeof out`. Every value the tests read through it is far shorter than that, so the capacity argument of `GetPrivateProfileString` has no visible effect on these results. If the reader ignored the argument altogether, the tests that go through `lookup` would still pass. That is the main gap, because the capacity is part of the function's contract and callers depend on it.

The header describes `out` as having capacity `size`, and it says of `kZqValueBufferSize` that longer values are cut to fit. It also describes the key listing as names that each end in a zero byte, with one more zero after the list. Those statements are enough to derive expected texts at the limits, so I do not have to guess at the reader's internals.

The smallest useful step is to make the capacity an optional parameter of `lookup`, with 2048 as its default. Existing calls then compile unchanged and pass the reader the same size as before. The alternative is to declare a separate small array in each new test, as the key listing does with `small[8]`. That works for one case, but it repeats the call and still does not notice a write behind the array.

To notice such a write, the helper allocates a little more than it announces. The buffer is `capacity` bytes followed by a short run of `#` characters, and after the call the helper expects that run to be unchanged. Since this sits in `lookup` itself, every existing value lookup that goes through it gains the check too. The part in front of it is also filled with `#`, so a missing terminating zero shows up as extra characters in `found` instead of being hidden by a zero that happened to be there.

Key listings need a helper of their own, because `lookup` builds its text up to the first zero byte and a listing holds several. `listKeys` passes a null key and returns the counted bytes plus one, which is the same comparison that the existing listing test makes by hand. The comment on `lookup` says that listings cannot go through it, and that remains true, so I only extend it to say where they go. The overview comment that names `lookup` as the way to read files back has to mention the second helper as well.

For values, take `k=12345678`. Today it would be read with 2048 bytes available and come back whole, whatever the reader does with the size. With a capacity of 9, the eight characters and the terminating zero fit exactly, so the text must be `12345678` and the count 8. With a capacity of 8 the text must be `1234567`, and with 2 it must be `1`. A missing key with a capacity of 5 must still give the whole default `dflt`, which also needs exactly five bytes.

I leave the returned count unchecked for values that are cut. The header says that the function returns the value's length, and that can mean either the full value or the copied part. The text has only one sensible reading, so I pin that. Whether callers rely on the count after a cut still has to be checked before a test fixes it.

The long-line test states that a line beyond 1023 bytes is read in 1023-byte pieces and that each piece is handled as a line of its own. It checks this with a key at the start of the second piece, and two more consequences follow from the same rule. If the line is exactly 1023 bytes and then ends, the second piece is only the newline. That should act as a blank line, so a key below it must still be found.

The other consequence concerns a long value. With `k=` followed by 1100 `x` characters, the first piece holds the two bytes of `k=` and 1021 of the `x` characters, so both the text and the count must show 1021. The remaining 79 characters form a piece without an equals sign. Elsewhere the reader's rule is that such a line ends the search for a key, so `after` on the next line must not be found. This is somewhat surprising behaviour, and a test is a good place to record it.

For the listing, the present small-buffer case explains that `two` would fill the last four bytes and leave no room for the zero that ends the list. That fixes the arithmetic for a section holding only `one` and `two`. Nine bytes hold both names and the final zero, so the count is 8. Eight bytes hold only `one`, which gives 4, and five bytes are the least that still hold it. With four bytes even `one` has no room for the final zero behind it, so the count is 0 and the list is a single zero byte. A section with no lines, one with only a comment, and a missing one must give that same empty list.

Versions go through `ZqVerGetA`, which takes no size and only asks for at least 256 bytes. A version of 300 characters should therefore come back as its first 255, with the bytes after `kZqValueBufferSize` untouched. A version of exactly 255 characters is the longest that fits, so there I also check the count, and I check the wide form with the same section. Versions carry no signature, so this needs no key and no signed file.

All the new cases write their own files into the case folder, and the ones that share a test with existing checks use different file names. Nothing in the reader has to change, because each expectation comes from the documented contract or from a rule that the tests already state. If one of them fails, either the reader or its description is wrong, and that is worth knowing.

@@ -23,8 +23,8 @@
 
 // Checks the INI reader, the signed product values, the signature check and, when
 // SIGN_PRODUCT_PROFILE is defined, the tool that signs values. Tests write small files into the
-// case folder and read them back through lookup, or through the ZqProfile and ZqVer functions once
-// ZqProfilePath has set the base directory, which stays in force for later calls. The signature
+// case folder and read them back through lookup, listKeys or, once ZqProfilePath has set the base
+// directory, which stays in force for later calls, the ZqProfile and ZqVer functions. The signature
 // tests make their own RSA keys and hand raw DER and signature bytes to zqcrpt_check, while the
 // product tests depend on signatures that match the built-in key.
 std::string writeFile(const std::string& name, const std::string& text) {
@@ -43,13 +43,27 @@
   int result;
 };
 
+// Lies behind the capacity that the reader is told about, so a write past it shows.
+const std::string kGuard(8, '#');
+
 // Returns the text together with the reader's own count, so tests can compare both; "dflt" with 0
 // means the key was not found. The string is built up to the first zero byte, so key listings,
-// which hold several, cannot go through here.
-Lookup lookup(const std::string& path, const char* section, const char* key) {
-  char out[2048];
-  int n = GetPrivateProfileString(section, key, "dflt", out, sizeof out, path.c_str());
-  return {out, n};
+// which hold several, cannot go through here; listKeys is for them.
+Lookup lookup(const std::string& path, const char* section, const char* key,
+              size_t capacity = 2048) {
+  std::string out = std::string(capacity, '#') + kGuard;
+  int n = GetPrivateProfileString(section, key, "dflt", out.data(), capacity, path.c_str());
+  EXPECT_EQ(out.substr(capacity), kGuard);
+  return {out.c_str(), n};
+}
+
+// Returns the names, each with its zero, and the zero that ends the list, which the count leaves
+// out.
+Lookup listKeys(const std::string& path, const char* section, size_t capacity = 256) {
+  std::string out = std::string(capacity, '#') + kGuard;
+  int n = GetPrivateProfileString(section, nullptr, "", out.data(), capacity, path.c_str());
+  EXPECT_EQ(out.substr(capacity), kGuard);
+  return {out.substr(0, static_cast<size_t>(n) + 1), n};
 }
 
 // The order of the lines matters. "after" follows the indented header, so it would be found if
@@ -126,6 +140,18 @@
   EXPECT_EQ(GetPrivateProfileString("s", "k", "d", out, sizeof out, nullptr), 0);
 }
 
+TEST(IniReader, ValuesAreCutToTheCapacity) {
+  const std::string path = writeFile("t.ini", "[s]\nk=12345678\n");
+  // Eight characters and the terminating zero fill nine bytes exactly.
+  Lookup exact = lookup(path, "s", "k", 9);
+  EXPECT_EQ(exact.found, "12345678");
+  EXPECT_EQ(exact.result, 8);
+  // With less room the text loses characters, but not its terminating zero.
+  EXPECT_EQ(lookup(path, "s", "k", 8).found, "1234567");
+  EXPECT_EQ(lookup(path, "s", "k", 2).found, "1");
+  EXPECT_EQ(lookup(path, "s", "none", 5).found, "dflt");  // the default fits exactly, too
+}
+
 TEST(IniReader, LongLinesArriveInPieces) {
   // A line longer than 1023 bytes is read in 1023-byte pieces, each handled
   // as a line of its own: here the second piece holds the key.
@@ -134,6 +160,19 @@
   // x fewer it would start at "=tail", with one more at "xk=tail", and the key would be missed.
   const std::string path = writeFile("t.ini", "[s]\n" + first + "k=tail\n");
   EXPECT_EQ(lookup(path, "s", "k").found, "tail");
+
+  // Here the second piece is the newline alone, a blank line, and the search goes on below it.
+  const std::string full = writeFile("full.ini", "[s]\n" + first + "\nk=below\n");
+  EXPECT_EQ(lookup(full, "s", "k").found, "below");
+
+  // "k=" takes two bytes of the first piece, which leaves 1021 for the value. The rest of the line
+  // has no "=", so it ends the search.
+  const std::string split =
+      writeFile("split.ini", "[s]\nk=" + std::string(1100, 'x') + "\nafter=unreachable\n");
+  Lookup got = lookup(split, "s", "k");
+  EXPECT_EQ(got.found, std::string(1021, 'x'));
+  EXPECT_EQ(got.result, 1021);
+  EXPECT_EQ(lookup(split, "s", "after").result, 0);
 }
 
 TEST(IniReader, KeyListing) {
@@ -160,6 +199,28 @@
   // and leave no room for the zero that ends the list.
   EXPECT_EQ(n, 4);
   EXPECT_EQ(std::string(small, 5), std::string("one\0\0", 5));
+}
+
+TEST(IniReader, KeyListingAtTheCapacityAndWithoutKeys) {
+  const std::string path =
+      writeFile("t.ini", "[s]\none=1\ntwo=2\n[empty]\n[comments]\n;c=3\n");
+  const std::string names("one\0two\0", 8);
+  struct Case {
+    size_t capacity;
+    int length;
+  } cases[] = {{9, 8}, {8, 4}, {5, 4}, {4, 0}};  // a name needs its zero and the list's final one
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.capacity));
+    Lookup got = listKeys(path, "s", c.capacity);
+    EXPECT_EQ(got.result, c.length);
+    EXPECT_EQ(got.found, names.substr(0, static_cast<size_t>(c.length)) + '\0');
+  }
+  for (const char* section : {"empty", "comments", "missing"}) {
+    SCOPED_TRACE(section);
+    Lookup got = listKeys(path, section);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.found, std::string(1, '\0'));
+  }
 }
 
 // ---- signature check -------------------------------------------------------
@@ -321,6 +382,22 @@
   EXPECT_EQ(ZqProfilePath(""), static_cast<int>(caseDir().size() + 1));
 }
 
+TEST(ProductProfile, LongVersionIsCutToTheValueBuffer) {
+  // The longest version that fits leaves one byte for the terminating zero.
+  const std::string fits(kZqValueBufferSize - 1, '7');
+  writeFile("zqver.data", "[Long]\nver=" + std::string(300, '7') + "\n[Fits]\nver=" + fits + "\n");
+  ZqProfilePath(caseDir().c_str());
+  std::string out = std::string(kZqValueBufferSize, '#') + kGuard;
+  ZqVerGetA("Long", out.data());
+  EXPECT_EQ(std::string(out.c_str()), fits);
+  EXPECT_EQ(out.substr(kZqValueBufferSize), kGuard);
+  EXPECT_EQ(ZqVerGetA("Fits", out.data()), static_cast<int>(fits.size()));
+  EXPECT_EQ(std::string(out.c_str()), fits);
+  wchar_t wide[kZqValueBufferSize];
+  EXPECT_EQ(ZqVerGetW(L"Fits", wide), static_cast<int>(fits.size()));
+  EXPECT_EQ(std::wstring(wide), std::wstring(fits.size(), L'7'));
+}
+
 #ifdef SIGN_PRODUCT_PROFILE
 // Writes the key without encryption, as no cipher is given, so the tool can read it without a
 // passphrase. The path is returned even when the file could not be opened.
